When a tile's data can't be used as asked, the tile model says too little or says something wrong. The mipmapping message blames a non power of two size even when the image is compressed and has no mipmaps, and it doesn't say which tile it means. Sampling a whole grid gives up without saying why. Sampling a normal reports success even when the point, or a position around it, can't be converted. A child returning a texture share its parent doesn't count goes unnoticed. Make these cases report the actual cause, and make the normal sampling fail honestly.

Four places have the same weakness: something cannot be done as asked, and the code either hides it or reports the wrong thing. They differ in how much harm they do, so I take them in turn and pick a different answer for each, from a corrected debug message to a changed return value.

The mipmap message is simply wrong for some inputs. The branch is entered when the image is not a power of two, or when it is compressed and carries no mipmaps, yet the text always says "non power of two tile size". A compressed 256 by 256 image without mipmaps therefore prints "Disabling mipmapping for non power of two tile size(256, 256)", which contradicts itself. With the new lines the same image gives "compressed image without mipmaps (256, 256)", after the tile key and the layer UID.

That message is also printed when no mipmapping is lost. If the layer's minification filter is NEAREST and the image is 100 by 100, the present code announces that it disables mipmapping, although NEAREST never used it. I check `usesMipmaps` on the filter before it is replaced and print only when it returns true. The `setFilter` call to LINEAR stays unconditional inside the branch, so the texture ends up with the same filter as today. Replacing NEAREST by LINEAR may deserve its own discussion, but that would be a rendering change and not a matter of messages.

When an image is both of an odd size and compressed without mipmaps, the message names the size. One sufficient cause is enough for someone reading a debug log, and the size is the one that has to be fixed first anyway. The layer may be null in this constructor, since the filter lines above already allow for it, so the text prints "none" in that case and does not dereference the pointer.

`sampleNormal` is the most serious of the four, because it returns a wrong answer as a right one. It calls `unitBetween` and ignores the result. If the conversion fails and leaves `local` untouched, `local` is still the zero vector that `osg::Vec3d` starts with, so `u` and `v` are both 0. The function then computes the normal at the south-west corner of the heightfield and returns true, whatever point was asked for. With the new lines it returns false.

A failure there already has a convention: without a locator or with a field of fewer than two posts either way, the function sets the normal to (0, 0, 1) and returns false. I keep that convention and set the default normal once at the top, so every early return leaves the same defined value in `out_normal`. A caller that ignores the boolean then still gets a unit vector instead of an arbitrary one.

The second hole in the same function is inside the `world` lambda. `convertLocalToModel` returns a bool that is dropped, so a failed conversion can yield the origin of model space as one of the four positions around the point. One such position among three good ones gives a cross product that looks plausible and is meaningless. I record the failure in a `located` flag and test it once after the four calls. That is shorter than giving the lambda an optional result and checking it four times.

I don't print anything from `sampleNormal`. It serves a single point, and the tile compiler probably calls it for many vertices of a tile, so a message there would flood the log with the same line. The return value is the right channel at that level. The compiler passes the boolean on from its parent sampler, and how it treats false for a vertex still has to be checked, but false is an answer it can already receive today.

`sampleGrid` has the opposite problem: its result is honest, but it says nothing about the reason. Returning false is legitimate, because the grid sampler's contract lets the point samplers serve instead. The cost is that a tile silently takes the slower path, and someone wondering why has several conditions to work through by hand. I split the combined check and let each refusal go through a small helper that prints the grid size and the cause at debug level and returns false. A missing heightfield or locator stays silent, since a tile without elevation is an ordinary case and not a fault.

Two of the refusals need numbers to be of use. Take a field of 17 posts and a grid that covers half of it in each direction. With 17 points the grid step is 1/32 and the post spacing is 1/16, so the ratio is 2 and the grid is accepted. With 12 points the step is 0.5/11 and the ratio is 1.375, so `wholeSteps` returns 0. Today that is a bare false; the new lines return the same false and print the ratios (1.375, 1.375).

The extents check uses a tolerance of 1e-9, which makes `std::to_string` a poor choice for the other message: it prints six decimals, so a grid that ends at 1.00000001 would be reported as ending at 1.000000 and the refusal would look baseless. I format pairs through a stream with twelve significant digits. The text is built even if debug output is off, but only on a refusal, where the point by point work that follows probably far outweighs it. The order of the checks and the arithmetic of the ratios are unchanged, so the same grids are accepted as before.

The destructor takes back the shares a child holds in its parent's textures. It uses `_shares[uid]` and subtracts `std::min(sharers, 1u)`, which prevents an underflow but also hides that the count was already wrong, and the subscript creates an entry in the parent for a layer it may never have shared. This can be reached, because `parentModel()` hands out a mutable reference: if it is pointed at another model after a share was made, the return goes to the wrong parent. I look the entry up, warn with both tile keys and the layer UID when there is nothing to take back, and otherwise decrement.

This is a warning and not a debug message because a count that does not add up means that some other model may keep a texture for ever. It cannot catch every mix-up: if the wrong parent happens to have a sharer of the same layer, the decrement goes through. Refusing to release anything would be worse, and the mutex is still held during the whole loop, so the count stays protected as before.

Tests should pin down the return values first. A point locator that cannot be converted must make `sampleNormal` return false with (0, 0, 1), and an ordinary one must still return true with the same normal. For `sampleGrid`, the 17 and 12 point grids above cover acceptance and refusal. A child destroyed after its parent was swapped for a model without that share should leave the new parent working normally, with later shares of the layer still handed out.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 
 namespace osgEarth {
@@ -60,6 +62,23 @@
 }
 
 bool hasHeight(float h) { return h != NO_DATA_VALUE && std::isfinite(h); }
+
+// Two numbers for a message, with digits enough to show what the tolerances below tell apart.
+std::string pairText(double a, double b)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << a << ", " << b << ")";
+    return out.str();
+}
+
+// Says why a grid cannot be sampled in one pass; always false, for the caller to return. No
+// warning: the point samplers serve such a grid, only more slowly.
+bool refuseGrid(int cols, int rows, const std::string& reason)
+{
+    OE_DEBUG << "Not sampling a " << cols << " x " << rows << " grid in one pass: " << reason << std::endl;
+    return false;
+}
 
 // The whole number a step ratio is, or 0 when it is none.
 int wholeSteps(double ratio)
@@ -95,9 +114,15 @@
     _texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
 
     const bool powerOfTwo = isPowerOfTwo(image->s()) && isPowerOfTwo(image->t());
-    if (!powerOfTwo || (!image->isMipmap() && image->isCompressed())) {
-        OE_DEBUG << "Disabling mipmapping for non power of two tile size(" << image->s() << ", " << image->t()
-                 << ")" << std::endl;
+    const bool compressedWithoutMipmaps = image->isCompressed() && !image->isMipmap();
+    if (!powerOfTwo || compressedWithoutMipmaps) {
+        // A filter that reads no mipmaps is replaced as well, but then no mipmapping is lost.
+        if (usesMipmaps(_texture->getFilter(osg::Texture::MIN_FILTER))) {
+            OE_DEBUG << "Disabling mipmapping for tile " << tileKey.str() << ", layer "
+                     << (layer ? std::to_string(int(layer->getUID())) : std::string("none")) << ": "
+                     << (powerOfTwo ? "compressed image without mipmaps" : "image size is not a power of two")
+                     << " (" << image->s() << ", " << image->t() << ")" << std::endl;
+        }
         _texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR);
     }
     // Anisotropic filtering only over mipmaps: without them a software rasteriser reads every
@@ -131,26 +156,32 @@
 bool TileModel::ElevationData::sampleNormal(const osg::Vec3d& ndc, const osgTerrain::Locator* pointLocator,
                                             osg::Vec3& out_normal, ElevationInterpolation interpolation) const
 {
-    if (!_locator.valid() || !pointLocator || !_hf.valid() || _hf->getNumColumns() < 2 || _hf->getNumRows() < 2) {
-        out_normal.set(0.0f, 0.0f, 1.0f);
-        return false;
-    }
+    // What every failure below leaves behind.
+    out_normal.set(0.0f, 0.0f, 1.0f);
+    if (!_locator.valid() || !pointLocator || !_hf.valid() || _hf->getNumColumns() < 2 || _hf->getNumRows() < 2)
+        return false;
     osg::Vec3d local;
-    unitBetween(*pointLocator, ndc, *_locator, local);
+    if (!unitBetween(*pointLocator, ndc, *_locator, local))
+        return false;
     const double u = local.x(), v = local.y();
     const float h = HeightFieldUtils::getHeightAtNormalizedLocation(_hf.get(), u, v, interpolation);
     const double du = 1.0 / (_hf->getNumColumns() - 1), dv = 1.0 / (_hf->getNumRows() - 1);
 
+    bool located = true;  // every position so far could be converted
     auto world = [&](double su, double sv) {
         float sh = h;
         if (!HeightFieldUtils::getHeightAtNormalizedLocation(_neighbors, su, sv, sh, interpolation))
             sh = h;
         osg::Vec3d w;
-        _locator->convertLocalToModel(osg::Vec3d(su, sv, sh), w);
+        if (!_locator->convertLocalToModel(osg::Vec3d(su, sv, sh), w))
+            located = false;
         return w;
     };
     const osg::Vec3d west = world(u - du, v), east = world(u + du, v);
     const osg::Vec3d south = world(u, v - dv), north = world(u, v + dv);
+    // One position missing makes a normal that looks right and means nothing.
+    if (!located)
+        return false;
     osg::Vec3d n = (east - west) ^ (north - south);
     if (n.length() > 0.0)
         n.normalize();
@@ -172,23 +203,33 @@
                                           ElevationInterpolation interpolation, std::vector<float>& out_heights,
                                           std::vector<osg::Vec3>& out_normals) const
 {
-    if (!_locator.valid() || !HeightFieldUtils::isUsable(_hf.get()) || cols < 2 || rows < 2 ||
-        gridLocator.getCoordinateSystemType() != _locator->getCoordinateSystemType())
-        return false;
+    // A tile without elevation is nothing to report.
+    if (!_locator.valid() || !_hf.valid())
+        return false;
+    if (!HeightFieldUtils::isUsable(_hf.get()))
+        return refuseGrid(cols, rows, "the heightfield is not usable");
+    if (cols < 2 || rows < 2)
+        return refuseGrid(cols, rows, "it needs at least two points each way");
+    if (gridLocator.getCoordinateSystemType() != _locator->getCoordinateSystemType())
+        return refuseGrid(cols, rows, "its coordinate system type is not the heightfield's");
     // The grid within the field, its step a whole fraction of the post spacing: the samples
     // west, east, south and north of a point then fall on other points of the grid (or of a
     // border around it), whose world positions are made once.
     double ox, oy, sx, sy;
     if (!linearUnitMap(gridLocator, *_locator, ox, oy, sx, sy))
-        return false;
+        return refuseGrid(cols, rows, "its locator does not map linearly into the heightfield's");
     const double tolerance = 1e-9;
     if (ox < -tolerance || oy < -tolerance || ox + sx > 1.0 + tolerance || oy + sy > 1.0 + tolerance)
-        return false;
+        return refuseGrid(cols, rows,
+                          "it reaches outside the heightfield's unit square, from " + pairText(ox, oy) + " to " +
+                              pairText(ox + sx, oy + sy));
     const int fieldCols = int(_hf->getNumColumns()), fieldRows = int(_hf->getNumRows());
     const double stepU = sx / (cols - 1), stepV = sy / (rows - 1);
-    const int kx = wholeSteps(1.0 / (fieldCols - 1) / stepU), ky = wholeSteps(1.0 / (fieldRows - 1) / stepV);
+    const double ratioU = 1.0 / (fieldCols - 1) / stepU, ratioV = 1.0 / (fieldRows - 1) / stepV;
+    const int kx = wholeSteps(ratioU), ky = wholeSteps(ratioV);
     if (kx == 0 || ky == 0)
-        return false;
+        return refuseGrid(cols, rows,
+                          "its spacing does not divide the post spacing evenly, ratios " + pairText(ratioU, ratioV));
 
     const int border = std::max(kx, ky);
     const int wide = cols + 2 * border, high = rows + 2 * border;
@@ -292,8 +333,14 @@
     if (!_parentShares.empty() && _parentModel.lock(parent)) {
         std::lock_guard<std::mutex> lock(parent->_shareMutex);
         for (int uid : _parentShares) {
-            unsigned& sharers = parent->_shares[uid].sharers;
-            sharers -= std::min(sharers, 1u);
+            auto it = parent->_shares.find(uid);
+            if (it == parent->_shares.end() || it->second.sharers == 0) {
+                // The share was taken from another model, which now counts it for good.
+                OE_WARN << "Tile " << _tileKey.str() << " returns a texture share of layer " << uid
+                        << " that its parent tile " << parent->_tileKey.str() << " does not count" << std::endl;
+                continue;
+            }
+            --it->second.sharers;
         }
     }
 }
